The PIN and PUK tests repeat the same value pointers and lengths, wrong-attempt loops and counter checks, so the point of each case is hard to pick out. The repetition also hides weak spots. A count left by an earlier query can pass for a fresh one, and the calls that forget just the PIN or just the PUK are tried when nothing is verified. Please cut the repetition, and make these tests notice a count that was not written, a wrong PIN that is accepted, and a verification that survives being forgotten. Keep the existing checks.

The Secrets tests all talk to the same two secrets through the same few library calls, and each call that passes a secret spells out the connection, the data pointer and the literal length 8. Lines such as `app_change_pin(&conn, 0, puk.data(), 8, new_pin.data(), 8)` make the reader dig for the two facts that matter, namely which value is offered and which value is set. I want those two facts to be nearly all that a line contains.

The length is the easiest part to justify removing. Every value passed this way is an 8-byte `Bytes`, so the literal repeats what the vector already knows. A small `len` function in the fixture can take the length from the vector, and the library still receives 8 in every one of these calls.

The counter checks are the more interesting repetition, because they hide a weakness. The fixture starts `user` and `so` at 99, and the comment explains that 99 is no possible count and therefore shows whether a call wrote the value. However, that holds for the first query in a test only. Nothing puts 99 back afterwards, so a later query starts with whatever the earlier one left behind.

`RetryCountersAt9000And63C3And6983` shows the effect. Its first query gives 10 for `user` and 10 for `so`. The test then sets the PIN's tries to 3 and queries again, expecting 3 and 10. If the library wrote `user` but skipped `so` in that second query, `so` would still hold the 10 from the first one and the check would pass. When `counters()` sets both members to 99 before each call, the same fault leaves `so` at 99 and the test fails.

Three times in that test, the query is followed by the same pair of comparisons. I fold them into `counters_are`, which takes the two expected counts. It returns a `::testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test would carry on after a failed query, whereas today it stops. With the result type, the `ASSERT_TRUE` stands in the test itself, stops it there and reports the line of the call.

The cost is that one failure now covers the result and both counts. The message therefore prints the result code, the PIN count and the PUK count together, so nothing needed for a diagnosis is lost. One small difference is that a wrong count now ends the test at that point, where it used to be recorded while the test went on. I accept that, since the steps after it rely on the same state.

`SoUnblocksTheUserPin` declares its own `user` and `so`, which hide the fixture's members and start at 0 instead of 99. It also looks at `user` alone. With the shared check it has to name a PUK count as well, and 10 is the right one: the test offers no wrong PUK, and the change itself is given the correct PUK. The PIN count stays at the expected 10, because unblocking has to bring it back from 0.

Wrong attempts are written as loops that ignore the result, three rounds in one test and ten in the other. A `miss_pin` helper says what the loop is for and gives a natural place to check that each attempt is refused. I check only that the result is not 0. The exact word for the attempt that uses up the last try is the card's business, and I would rather not pin it down here, particularly as the step after the three misses already expects 0x6983 for the right PIN.

The replacement PIN is defined afresh in four tests, with three different values. None of these tests depends on the digits; they need a value that is neither the current PIN nor the PUK. A single `new_pin` in the fixture serves them all. `PukChange` keeps its own `new_puk`, since it is the one test in this group that sets a new PUK.

Some calls should stay written out. `WrongOldPinChangesNothing` passes a null new value with length 8, and also a null connection, while `SoSetsThePinAfterItsOwnLogin` passes a null old value with length 0. Those odd arguments are the very subject of the checks. A helper taking `Bytes` could not express them faithfully, because an empty vector's `data()` is not guaranteed to be null.

`ForgetResetsTheCache` has the second weakness. It logs in once, calls `app_forget_pin`, and checks that the PIN is no longer verified. It then calls `app_forget_pin_only` and `app_forget_puk` and compares just each one's result and the command it sent. By then the PIN's verification is already gone, and the PUK was never verified in this test. So for these two calls the log would read `80 52 00 05` and `80 52 00 07` even if the card's state had not changed at all. The test also keeps a `before` pointer that it only casts to void.

A table in this test suits the three calls, because each one needs the same steps: verify both secrets, forget, look at the secret concerned, and compare the command. For the PUK row, `card->secret(7).verified` is now true before the call and has to be false after it, whereas today that flag is never looked at in this test. Verifying both secrets in every round also means that no row depends on what an earlier row left standing.

The cache check needs some care. Today it follows the general call directly, and I have no basis here for claiming anything about the cache after the two narrower calls. I therefore put the general call last in the table and keep the check right after the loop, so it still looks at the state that `app_forget_pin` leaves. A comment records why the order matters. I also do not assert that the other secret stays verified after a narrow call, because the present checks do not settle that.

For the rest, the expected status words stay as they are: 0x63C9 for the first miss on either secret, 0 for a match, and 0x6983 for a blocked PIN. Nothing in the library or the simulated card has to move. The things worth pinning down are that a count left at 99 fails the check, that a wrong PIN is refused in every round, and that each forgetting call ends a verification that was really in place.

@@ -88,20 +88,56 @@
 
 class Secrets : public TokenTest {
 protected:
-  // 99 is no possible count, so it shows whether a call wrote the value.
+  // Neither the PIN nor the PUK of the token.
+  const Bytes new_pin = hex("11 11 11 11 22 22 22 22");
   uint32_t user = 99, so = 99;
-  uint32_t counters() { return app_get_retry_counters(&conn, &user, &so); }
+
+  // 99 is no possible count, so it shows whether a call wrote the value. It is set again before
+  // each call, or a count from the call before could pass for a new one.
+  uint32_t counters()
+  {
+    user = so = 99;
+    return app_get_retry_counters(&conn, &user, &so);
+  }
+  // Whether the query succeeds with these two counts. The result is handed back, not asserted
+  // here, so that an ASSERT_TRUE around it ends the test itself.
+  ::testing::AssertionResult counters_are(uint32_t expected_user, uint32_t expected_so)
+  {
+    const uint32_t rc = counters();
+    if (rc == 0u && user == expected_user && so == expected_so)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << rc << ", PIN tries " << user << ", PUK tries " << so;
+  }
+
+  static uint32_t len(const Bytes& value) { return static_cast<uint32_t>(value.size()); }
+  uint32_t verify_pin(const Bytes& value) { return app_verify_pin(&conn, value.data(), len(value)); }
+  uint32_t verify_puk(const Bytes& value) { return app_verify_puk(&conn, value.data(), len(value)); }
+  uint32_t change_pin(int by_so, const Bytes& old_value, const Bytes& new_value)
+  {
+    return app_change_pin(&conn, by_so, old_value.data(), len(old_value), new_value.data(), len(new_value));
+  }
+  uint32_t change_puk(const Bytes& old_value, const Bytes& new_value)
+  {
+    return app_change_puk(&conn, old_value.data(), len(old_value), new_value.data(), len(new_value));
+  }
+  // Offers a wrong PIN this many times; the card must refuse each one.
+  void miss_pin(int times)
+  {
+    for (int i = 0; i < times; ++i)
+      EXPECT_NE(verify_pin(puk), 0u) << "attempt " << i + 1;
+  }
 };
 
 // 63Cx means a wrong value with x tries left, so 63C9 is one of ten used up. The two secrets serve
 // as each other's wrong value; the PIN is reference 05, the PUK 07.
 TEST_F(Secrets, VerifyRightAndWrong)
 {
-  EXPECT_EQ(app_verify_pin(&conn, puk.data(), 8), 0x63C9u);
-  EXPECT_EQ(app_verify_pin(&conn, pin.data(), 8), 0u);
+  EXPECT_EQ(verify_pin(puk), 0x63C9u);
+  EXPECT_EQ(verify_pin(pin), 0u);
   EXPECT_TRUE(card->secret(5).verified);
-  EXPECT_EQ(app_verify_puk(&conn, pin.data(), 8), 0x63C9u);
-  EXPECT_EQ(app_verify_puk(&conn, puk.data(), 8), 0u);
+  EXPECT_EQ(verify_puk(pin), 0x63C9u);
+  EXPECT_EQ(verify_puk(puk), 0u);
   EXPECT_EQ(sent().back(), "00 20 00 07 08 A1 A2 A3 A4 A5 A6 A7 A8");
 }
 
@@ -111,29 +147,22 @@
 TEST_F(Secrets, RetryCountersAt9000And63C3And6983)
 {
   login();
-  ASSERT_EQ(counters(), 0u);
-  EXPECT_EQ(user, 10u);
-  EXPECT_EQ(so, 10u);
+  ASSERT_TRUE(counters_are(10, 10));
   auto log = sent();
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
             (std::vector<std::string>{"00 20 00 05", "00 20 00 07"}));
 
   card->secret(5).verified = false;
   card->secret(5).tries = 3;
-  ASSERT_EQ(counters(), 0u);
-  EXPECT_EQ(user, 3u);
-  EXPECT_EQ(so, 10u);
+  ASSERT_TRUE(counters_are(3, 10));
 
   // A blocked user PIN shows 0 tries, and the PUK is still asked.
-  for (int i = 0; i < 3; ++i)
-    app_verify_pin(&conn, puk.data(), 8);
+  miss_pin(3);
   // Even the right PIN is refused now, since the three wrong ones used up the tries set above. The
   // PUK gets 4 so that its answer cannot be mistaken for the default 10.
-  EXPECT_EQ(app_verify_pin(&conn, pin.data(), 8), 0x6983u);
+  EXPECT_EQ(verify_pin(pin), 0x6983u);
   card->secret(7).tries = 4;
-  ASSERT_EQ(counters(), 0u);
-  EXPECT_EQ(user, 0u);
-  EXPECT_EQ(so, 4u);
+  ASSERT_TRUE(counters_are(0, 4));
 }
 
 // Only 9000, 63Cx and 6983 can be turned into a count. With 6A88 for the PIN the call stops at
@@ -147,15 +176,14 @@
 
 TEST_F(Secrets, UserChangesThePin)
 {
-  const Bytes new_pin = hex("11 11 11 11 22 22 22 22");
   // Neither 00 nor 01, so the 01 below must have been written by the change. The object records
   // who set the PIN last: 01 the user, 00 the SO, and app_is_user_pin reads it.
   card->object_df()->data_objects[0x01] = {0x10};
-  ASSERT_EQ(app_change_pin(&conn, 0, pin.data(), 8, new_pin.data(), 8), 0u);
+  ASSERT_EQ(change_pin(0, pin, new_pin), 0u);
   EXPECT_EQ(card->object_df()->data_objects[0x01], Bytes{0x01});
   EXPECT_FALSE(card->secret(5).verified) << "the old value's verification is forgotten";
-  EXPECT_EQ(app_verify_pin(&conn, pin.data(), 8), 0x63C9u);
-  EXPECT_EQ(app_verify_pin(&conn, new_pin.data(), 8), 0u);
+  EXPECT_EQ(verify_pin(pin), 0x63C9u);
+  EXPECT_EQ(verify_pin(new_pin), 0u);
   uint32_t set = 0;
   EXPECT_EQ(app_is_user_pin(&conn, &set), 0u);
   EXPECT_EQ(set, 1u);
@@ -164,10 +192,9 @@
 
 TEST_F(Secrets, WrongOldPinChangesNothing)
 {
-  const Bytes new_pin = hex("11 11 11 11 22 22 22 22");
   // The old PIN is checked by the card first, which costs a try, and its refusal ends the change
   // before the new value is written.
-  EXPECT_EQ(app_change_pin(&conn, 0, puk.data(), 8, new_pin.data(), 8), 0x63C9u);
+  EXPECT_EQ(change_pin(0, puk, new_pin), 0x63C9u);
   EXPECT_EQ(card->secret(5).value, pin);
   EXPECT_EQ(app_change_pin(&conn, 0, pin.data(), 8, nullptr, 8), RC_APP_BAD_ARG);
   EXPECT_EQ(app_change_pin(nullptr, 0, pin.data(), 8, new_pin.data(), 8), RC_APP_NO_CARD);
@@ -183,13 +210,11 @@
   uint64_t number = 0;
   ASSERT_EQ(app_create_data_file(&conn, hex("AB CD").data(), 2, &number), 0u);
   // Ten wrong attempts use up all tries; the change must bring the counter back to 10.
-  for (int i = 0; i < 10; ++i)
-    app_verify_pin(&conn, puk.data(), 8);
+  miss_pin(10);
   ASSERT_EQ(card->secret(5).tries, 0);
 
-  const Bytes new_pin = hex("55 55 55 55 55 55 55 55");
   pcsc_fake::clear_transcript();
-  ASSERT_EQ(app_change_pin(&conn, 1, puk.data(), 8, new_pin.data(), 8), 0u);
+  ASSERT_EQ(change_pin(1, puk, new_pin), 0u);
   EXPECT_EQ(card->find({0x051F, 0x0008})->lcs, 0x04) << "every key pair is deactivated";
   EXPECT_TRUE(card->object_df()->children.empty()) << "every object record is removed";
   EXPECT_EQ(card->object_df()->data_objects[0x01], Bytes{0x00});
@@ -197,10 +222,8 @@
   EXPECT_FALSE(card->secret(7).verified);
   EXPECT_GE(pcsc_fake::counters().max_depth, 2) << "the inner operations nest their transactions";
   EXPECT_EQ(pcsc_fake::open_transactions(), 0);
-  uint32_t user = 0, so = 0;
-  ASSERT_EQ(app_get_retry_counters(&conn, &user, &so), 0u);
-  EXPECT_EQ(user, 10u);
-  EXPECT_EQ(app_verify_pin(&conn, new_pin.data(), 8), 0u);
+  ASSERT_TRUE(counters_are(10, 10));
+  EXPECT_EQ(verify_pin(new_pin), 0u);
 }
 
 // Without an old value the call relies on the PUK verification already in place. It therefore
@@ -208,8 +231,7 @@
 // forgotten.
 TEST_F(Secrets, SoSetsThePinAfterItsOwnLogin)
 {
-  ASSERT_EQ(app_verify_puk(&conn, puk.data(), 8), 0u);
-  const Bytes new_pin = hex("66 66 66 66 66 66 66 66");
+  ASSERT_EQ(verify_puk(puk), 0u);
   ASSERT_EQ(app_change_pin(&conn, 1, nullptr, 0, new_pin.data(), 8), 0u);
   auto log = sent();
   EXPECT_EQ(std::count(log.begin(), log.end(), "00 2C 03 05"), 1);
@@ -220,27 +242,37 @@
 TEST_F(Secrets, PukChange)
 {
   const Bytes new_puk = hex("B1 B2 B3 B4 B5 B6 B7 B8");
-  EXPECT_EQ(app_change_puk(&conn, pin.data(), 8, new_puk.data(), 8), 0x63C9u);
-  ASSERT_EQ(app_change_puk(&conn, puk.data(), 8, new_puk.data(), 8), 0u);
+  EXPECT_EQ(change_puk(pin, new_puk), 0x63C9u);
+  ASSERT_EQ(change_puk(puk, new_puk), 0u);
   EXPECT_EQ(sent().back(), "80 52 00 07");
-  EXPECT_EQ(app_verify_puk(&conn, new_puk.data(), 8), 0u);
+  EXPECT_EQ(verify_puk(new_puk), 0u);
 }
 
 // The last byte selects what is forgotten: 00 for the general call, which also leaves a usable
 // cache behind, 05 for the PIN and 07 for the PUK.
 TEST_F(Secrets, ForgetResetsTheCache)
 {
-  login();
-  void* before = conn.cache;
-  ASSERT_EQ(app_forget_pin(&conn), 0u);
-  EXPECT_FALSE(card->secret(5).verified);
+  struct Case {
+    const char* what;
+    uint32_t (*forget)(sc_card*);
+    uint8_t ref;
+    const char* command;
+  };
+  // The general call comes last, because the cache is looked at after the loop.
+  const Case cases[] = {
+      {"PUK", app_forget_puk, 7, "80 52 00 07"},
+      {"PIN only", app_forget_pin_only, 5, "80 52 00 05"},
+      {"general call", app_forget_pin, 5, "80 52 00 00"},
+  };
+  for (const auto& c : cases) {
+    // Both are verified anew, so that each call has a verification to end.
+    ASSERT_EQ(verify_pin(pin), 0u) << c.what;
+    ASSERT_EQ(verify_puk(puk), 0u) << c.what;
+    ASSERT_EQ(c.forget(&conn), 0u) << c.what;
+    EXPECT_FALSE(card->secret(c.ref).verified) << c.what;
+    EXPECT_EQ(sent().back(), c.command) << c.what;
+  }
   EXPECT_NE(conn.cache, nullptr);
-  EXPECT_EQ(sent().back(), "80 52 00 00");
-  (void)before;
-  EXPECT_EQ(app_forget_pin_only(&conn), 0u);
-  EXPECT_EQ(sent().back(), "80 52 00 05");
-  EXPECT_EQ(app_forget_puk(&conn), 0u);
-  EXPECT_EQ(sent().back(), "80 52 00 07");
 }
 
 class Device : public TokenTest {};
